The session tells servers that it accepts "compress" as a content coding, but an answer that arrives with `Content-Encoding: compress` reaches the caller still compressed. The exchange counts as a success, and the failure shows up later as a body that does not decode. Such answers should arrive expanded, as gzip and deflate answers do: on the worker for requests that decode there, within the same size limit, and with the same errors when the body is damaged or expands too far. An empty body marked "compress" should stay an empty body without an error.

`onFinished()` reads the Content-Encoding header, trims it and lowers its case, and then acts on two values, "gzip" and "deflate". Any other coding leaves the body as it arrived. That is reasonable for a coding nobody asked for, but the session's own Accept-Encoding default offers "compress" after gzip. A server that takes up this offer is behaving correctly, and the session then hands out bytes that it has not decoded.

The result misleads the caller because nothing fails where the mistake is made. `response.error` stays empty, so a 200 answer goes on to `received()` as a success. A typed request then tries to parse the compressed bytes as JSON and reports a `ResponseDecodingError`, which points at the backend's content instead of the transfer coding. A request for raw `Bytes` gets no error and simply receives the wrong bytes.

Withdrawing the offer would be the smaller change. However, it alters a header that goes out with requests, and servers or intermediaries may already depend on it. Keeping the offer and honouring it leaves the wire format alone and affects only answers that are labelled "compress". I therefore decode the format.

zlib does not help here. `inflateInit2` understands the gzip and zlib wrappers around deflate data, whereas "compress" is LZW with its own three-byte header. The decoder is small enough to live next to `inflate()` in the anonymous namespace. I call it `expand()`, and it returns the same variant of `Bytes` or `InflateFailure`, so both decoders share one way of reporting a failure.

The format has one awkward property. Codes are packed lowest bit first and written in groups of eight, and whenever the code width changes or the table is cleared, the rest of the current group is padding. I keep that rule in a small reader, `LzwCodes`, which counts the codes used in the current section and moves to the next group boundary when a new section starts. The loop in `expand()` then deals only with codes and the table.

Take the six bytes 1F 9D 90 7B FA 00 under "compress". Today the caller gets exactly those six bytes with no error. With `expand()`, 1F 9D is recognised as the signature, and 90 means a largest width of 16 bits with code 256 clearing the table. The first nine-bit code is 7B and the second is 7D, so the body becomes `{}`, which is valid JSON. No third code fits in the remaining bits, and the output ends there.

The second example covers the special case of LZW. The bytes 1F 9D 90 61 02 02 hold the codes 97 and 257. When 257 is read, the highest code in the table is 256, so 257 is not defined yet. It is allowed because it is exactly the next code, and it stands for the previous piece plus that piece's first byte. The output is "a" followed by "aa", that is "aaa". A code further ahead, or any undefined code with no previous piece, makes the body corrupt.

The input comes from the network, so the table walk has to be safe for any bytes. A new entry always refers to `*previous`, which is at most the old `last`, so every link leads to a smaller code and the walk ends at a literal. The vectors have room for the largest width, and entries are added only while `last` is below the highest code of the current width. The reader checks that the last byte of a code lies inside the body before it reads any of it.

The size limit must hold here as well, because LZW can also expand a small body greatly. `expand()` compares the length of the output plus the next piece with `limit` before appending, as `inflate()` does. With the "aaa" body, a limit of 3 passes, while a limit of 2 stops at the second piece and gives `tooLarge`. Both decoders append many pieces, so I move the doubling of the capacity into `appendGrowing()` and let `inflate()` use it too; its results do not change.

`inflateBody()` takes a `bool gzip`, and its signature is declared in the class header. I do not want to squeeze a third coding into that flag. The mapping from an outcome to the response moves into `takeDecoded()`, which `inflateBody()` now calls with the result of `inflate()`. The compress path calls it with the result of `expand()`. The error kinds and texts therefore stay the same for gzip and deflate, and compress gets the same ones.

In `onFinished()` the choice of decoder becomes a small closure, `decode`, which holds the coding and the limit by value. The worker and the main thread both call it, so the two paths cannot drift apart. The worker path still holds the second reference to the compressed bytes, so they are still released on the main thread.

An empty body needs care. An answer to a HEAD may carry `Content-Encoding: compress` with no bytes at all, and today it passes without an error. `expand()` would call it corrupt because the three header bytes are missing. The `compress` condition therefore requires a body that is not empty, and such an answer goes on as before.

Callers will notice some consequences. A non-empty body that is labelled "compress" but lacks the signature now ends as `truncatedAnswer` instead of passing through. With an error status, the data is now the expanded message; if that body is corrupt, the decoding error takes the place of the status error, as it probably already does for gzip. The format has no end mark or checksum, so `expand()` cannot always notice a missing tail. A connection that breaks in the middle of the body is already caught earlier, in the transport error branch.

Tests should pin the two example bodies, on the main thread and with `decodesOnWorker` set. They should also cover a body containing a clear code, because that exercises the padding: after the codes 97, 257 and 256, the next section begins at byte 12. A body long enough to move to ten-bit codes belongs there too. Further cases are a wrong signature, an undefined code, a limit of exactly the expanded size and one byte less, and an empty body. The gzip and deflate tests should pass unchanged.

@@ -72,6 +72,15 @@
     }
 }
 
+// Appends to a body that is built piece by piece, with room that grows by doubling.
+void appendGrowing(Bytes& out, const char* data, std::size_t size) {
+    const qsizetype needed = out.size() + static_cast<qsizetype>(size);
+    // Taking the larger value covers the start, when the capacity may be 0 and doubling it
+    // would not help.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    out.append(data, static_cast<qsizetype>(size));
+}
+
 // Bodies with "Content-Encoding: gzip" or "deflate" (we ask for gzip ourselves, so Qt leaves the
 // body as it came), inflated to at most `limit` bytes: a small body may inflate to gigabytes.
 enum class InflateFailure { corrupt, tooLarge };
@@ -114,16 +123,127 @@
             tooLarge = true;
             break;
         }
-        const qsizetype needed = out.size() + static_cast<qsizetype>(produced);
-        // Taking the larger value covers the start, when the capacity may be 0 and doubling it
-        // would not help.
-        if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
-        out.append(buffer, static_cast<qsizetype>(produced));
+        appendGrowing(out, buffer, produced);
     }
     inflateEnd(&stream);
     if (tooLarge) return InflateFailure::tooLarge;
     if (status != Z_STREAM_END) return InflateFailure::corrupt;
     return out;
+}
+
+// The codes of a "compress" body, packed lowest bit first. They come in groups of eight, so a
+// group of codes `width` bits wide fills exactly `width` bytes.
+class LzwCodes {
+  public:
+    LzwCodes(const unsigned char* data, std::size_t size, std::size_t start)
+        : data_(data), size_(size), section_(start) {}
+
+    unsigned width() const { return width_; }
+    unsigned highest() const { return (1U << width_) - 1; }
+
+    // None when the rest of the body is too short to hold another code.
+    std::optional<unsigned> next() {
+        const std::size_t bit = used_ * width_;
+        const std::size_t first = section_ + bit / 8;
+        const std::size_t last = section_ + (bit + width_ - 1) / 8;
+        if (last >= size_) return std::nullopt;
+        unsigned bits = 0;
+        for (std::size_t i = last + 1; i-- > first;) bits = (bits << 8) | data_[i];
+        ++used_;
+        return (bits >> (bit % 8)) & highest();
+    }
+
+    // Codes of another width start after the current group; what is left of that group is padding.
+    void startSection(unsigned width) {
+        section_ += (used_ + 7) / 8 * width_;
+        used_ = 0;
+        width_ = width;
+    }
+
+  private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t section_;
+    std::size_t used_ = 0;
+    unsigned width_ = 9;
+};
+
+// Bodies with "Content-Encoding: compress", which our own "Accept-Encoding" offers after gzip: the
+// LZW format of the Unix program of that name, which zlib does not read. Expanded to at most
+// `limit` bytes.
+std::variant<Bytes, InflateFailure> expand(const Bytes& body, std::size_t limit) {
+    const auto* data = reinterpret_cast<const unsigned char*>(body.constData());
+    if (body.size() < 3 || data[0] != 0x1f || data[1] != 0x9d) return InflateFailure::corrupt;
+    // The third byte holds the largest code width and, in its top bit, whether code 256 clears the
+    // table. The two bits between them are reserved.
+    const bool clears = (data[2] & 0x80) != 0;
+    unsigned maximumWidth = data[2] & 0x1f;
+    if ((data[2] & 0x60) != 0 || maximumWidth < 9 || maximumWidth > 16) return InflateFailure::corrupt;
+    // An encoder told to stay at 9 bits still widens its codes to 10.
+    if (maximumWidth == 9) maximumWidth = 10;
+
+    // Each code from 256 on stands for the piece of an earlier code and one more byte.
+    std::vector<std::uint16_t> prefix(std::size_t{1} << maximumWidth);
+    std::vector<char> suffix(prefix.size());
+    LzwCodes codes(data, static_cast<std::size_t>(body.size()), 3);
+    const unsigned lastAtStart = clears ? 256 : 255;
+    unsigned last = lastAtStart;  // the highest code in the table
+    std::optional<unsigned> previous;
+    char first = 0;  // the first byte of the previous piece
+    std::string piece;
+    Bytes out;
+    while (true) {
+        if (last >= codes.highest() && codes.width() < maximumWidth) codes.startSection(codes.width() + 1);
+        const std::optional<unsigned> code = codes.next();
+        // The format has no end mark: the body ends with its last whole code.
+        if (!code) return out;
+        if (clears && *code == 256) {
+            codes.startSection(9);
+            last = lastAtStart;
+            previous.reset();
+            continue;
+        }
+        piece.clear();
+        unsigned link = *code;
+        if (link > last) {
+            // Only the very next code may be used before it is in the table. It stands for the
+            // previous piece followed by that piece's own first byte.
+            if (!previous || link != last + 1) return InflateFailure::corrupt;
+            piece.push_back(first);
+            link = *previous;
+        }
+        // An entry always refers to a smaller code, so this ends at a plain byte. The piece is
+        // collected from its end.
+        for (; link >= 256; link = prefix[link]) piece.push_back(suffix[link]);
+        first = static_cast<char>(link);
+        piece.push_back(first);
+        if (static_cast<std::size_t>(out.size()) + piece.size() > limit) return InflateFailure::tooLarge;
+        std::reverse(piece.begin(), piece.end());
+        appendGrowing(out, piece.data(), piece.size());
+        if (previous && last < codes.highest()) {
+            ++last;
+            prefix[last] = static_cast<std::uint16_t>(*previous);
+            suffix[last] = first;
+        }
+        previous = code;
+    }
+}
+
+// Puts what inflate() or expand() gave into the answer. The status code must be set, because both
+// failures dereference it. A body past the limit is cleared, while a corrupt one stays in the data
+// in its compressed form next to the error.
+void takeDecoded(DataResponse& response, std::variant<Bytes, InflateFailure> decoded, std::size_t limit) {
+    if (auto* bytes = std::get_if<Bytes>(&decoded)) {
+        response.data = std::move(*bytes);
+    } else if (std::get<InflateFailure>(decoded) == InflateFailure::tooLarge) {
+        response.data.clear();
+        response.error = std::make_shared<HttpError>(
+            HttpError::Kind::answerTooLarge,
+            "compressed body inflates past " + std::to_string(limit) + " bytes", *response.statusCode);
+    } else {
+        response.error = std::make_shared<HttpError>(
+            HttpError::Kind::truncatedAnswer, "compressed body does not inflate", *response.statusCode);
+    }
 }
 
 }  // namespace
@@ -346,20 +466,29 @@
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         // Any other encoding leaves the body as it arrived. Trimming and lower case above make "
         // GZIP" match as well.
-        if (encoding == "gzip" || encoding == "deflate") {
+        // An empty body under "compress", as in the answer to a HEAD, has nothing to expand.
+        const bool compress = encoding == "compress" && !response.data.isEmpty();
+        if (encoding == "gzip" || encoding == "deflate" || compress) {
             const bool gzip = encoding == "gzip";
+            // Holds all it needs by value, so it can run on a worker.
+            const auto decode = [compress, gzip, limit = maximumInflatedBodySize_](DataResponse& answer) {
+                if (compress) {
+                    takeDecoded(answer, expand(answer.data, limit), limit);
+                } else {
+                    inflateBody(answer, gzip, limit);
+                }
+            };
             if (task->source_ && task->source_->decodesOnWorker) {
                 // A body large enough to be decoded on a worker is inflated there too; the
                 // exchange goes on on the main thread, if this session still exists then.
                 std::weak_ptr<HttpSession> weak = weak_from_this();
                 // The compressed body came from the main thread and is released there (freeing it
                 // on a worker would tidy the main thread's memory there, under its lock).
-                detail::workerQueue().async([weak, task, response = std::move(response), gzip,
-                                             limit = maximumInflatedBodySize_]() mutable {
+                detail::workerQueue().async([weak, task, response = std::move(response), decode]() mutable {
                     // This shares the bytes without copying them. Holding a second reference keeps
-                    // inflateBody() from freeing them on the worker when it replaces the data.
+                    // decode() from freeing them on the worker when it replaces the data.
                     Bytes compressed = response.data;
-                    inflateBody(response, gzip, limit);
+                    decode(response);
                     platform::DispatchQueue::main().async([weak, task = std::move(task),
                                                            response = std::move(response),
                                                            compressed = std::move(compressed)]() mutable {
@@ -370,28 +499,15 @@
                 // would deliver the response twice.
                 return;
             }
-            inflateBody(response, gzip, maximumInflatedBodySize_);
+            decode(response);
         }
     }
     received(task, std::move(response));
 }
 
-// Uses no session state, so it can run on a worker. The status code must be set, because both
-// failures dereference it. A body past the limit is cleared, while a corrupt one stays in the data
-// in its compressed form next to the error.
+// Uses no session state, so it can run on a worker. The status code must be set (takeDecoded()).
 void HttpSession::inflateBody(DataResponse& response, bool gzip, std::size_t limit) {
-    auto inflated = inflate(response.data, gzip, limit);
-    if (auto* bytes = std::get_if<Bytes>(&inflated)) {
-        response.data = std::move(*bytes);
-    } else if (std::get<InflateFailure>(inflated) == InflateFailure::tooLarge) {
-        response.data.clear();
-        response.error = std::make_shared<HttpError>(
-            HttpError::Kind::answerTooLarge,
-            "compressed body inflates past " + std::to_string(limit) + " bytes", *response.statusCode);
-    } else {
-        response.error = std::make_shared<HttpError>(
-            HttpError::Kind::truncatedAnswer, "compressed body does not inflate", *response.statusCode);
-    }
+    takeDecoded(response, inflate(response.data, gzip, limit), limit);
 }
 
 void HttpSession::received(const std::shared_ptr<HttpTask>& task, DataResponse response) {
